The English reasons for a busy, missing or silent port are worded twice: once where they are built, and again in the patterns that ReadPortReason uses to recognise them. If someone changes a wording on one side only, the reason silently stops being recognised. The reader is also looser than the builders: it accepts a reads sentence ending in "no byte sent", and a writes sentence without "sent", though neither is ever built. State each sentence's wording in one place for both directions, and read those two mixed forms as none. The sentences produced today must stay exactly as they are.

The file has two halves that must agree word for word. InUseReason, MissingReason and EmptyCompletionsReason each hold their sentence as a literal, and ReadPortReason holds the same words again inside regular expressions. The comment at the top says so, and warns that a wording changed on one side only "reads as none". Nothing in the code enforces that agreement. The failure would also be quiet, because the builder would still return a good English sentence and only the reader would return nullopt. The window in console/hints.cpp depends on that reader, so it would probably lose its own wording for the reason.

The empty-completions pair shows that the two halves already differ. The builder has two distinct sentences: reads end in "with no byte;" and writes end in "with no byte sent;". The reader covers both with one pattern, where (reads|writes) and ( sent)? vary independently. It therefore accepts four combinations, although only two can be built. The header promises a result only when the text is one of the reasons above, and none for any other text, so the two mixed forms should not match.

I want each sentence to exist once, as a template with %1 and, where needed, %2. The builders already use QString::arg, so they can fill the shared template directly. For reading, a small helper, PatternOf, turns the same template into an anchored QRegularExpression by replacing each placeholder with a capture group. After that, a new wording reaches both directions from a single line.

The other direction, generating sentences from the patterns, would be awkward, because groups and anchors would have to be stripped out again. Sharing only sentence fragments between literals and patterns would leave the order and the joins duplicated. Adding a test alone would detect a mismatch but would keep the double maintenance. The template form is already what the builders use, so it is the natural single source.

PatternOf has to treat the template's words as literal text. The present wordings contain nothing that is special in a regular expression, but a later one might well use parentheses or a full stop, so I escape the whole template first. Escaping also changes the percent sign of a placeholder. For that reason I search for the escaped form of "%1" and "%2", obtained from the same QRegularExpression::escape call, rather than hard-coding a backslash. The group text goes in after escaping, so it keeps its meaning as a pattern.

The groups themselves must stay as they are. The in-use and none-present sentences keep a greedy (.+) for the port. The missing sentence keeps the lazy (.+?) for the port and (.+) for the list, so the port name still ends at the earliest " does not exist; present: ". The list group still needs at least one character, which is why the empty list keeps its own sentence and the comment in MissingReason remains correct. Counts are still matched by ([0-9]+) and converted with toInt.

With two templates for empty completions, the reader needs two patterns, and the kind follows from which one matches instead of from a captured word. Take "the driver ended 64 reads in a row with no byte; the device is taken as gone". Today it gives EmptyReads with count 64 and no port, and it gives the same afterwards. Now take "the driver ended 64 reads in a row with no byte sent; the device is taken as gone". Today the optional group accepts " sent" and the result is again EmptyReads with 64. Afterwards neither pattern matches and the result is nullopt. A writes sentence without "sent" changes in the same way, from EmptyWrites to nullopt. The serial line takes its reasons from EmptyCompletionsReason, so it does not produce either mixed form.

The templates are namespace-scope QString constants, like kListSeparator. This means that InUseReason and EmptyCompletionsReason now depend on those constants being initialised, which would matter only if another file called them during its own static initialisation. The serial line calls them when opening or losing a port, so I accept that. The patterns remain function-local statics, so each is still built once, on first use.

Tests should pin the literal sentences, because a round trip alone would pass with any wording. The exact in-use text for COM3 is already compared that way. Beyond that, a round trip through each builder should return the right kind, port, list or count, with both reads and writes covered, and the two mixed sentences should give none.

@@ -8,10 +8,28 @@
 namespace {
 
 // Builds the English sentences for a port that is busy, absent or delivering nothing, and takes
-// the same sentences apart again. The writing functions and the patterns in ReadPortReason must
-// agree word for word: a wording changed on one side only is no longer recognised and reads as
-// none. Both sides also share this separator, for joining and splitting the list of present ports.
+// the same sentences apart again. Each sentence stands here once, with %1 and %2 for its parts:
+// the writing functions fill the parts in, and ReadPortReason matches the pattern made from it.
+const QString kInUse = QStringLiteral("%1 is in use by another program");
+const QString kNonePresent = QStringLiteral("%1 does not exist; no serial port is present");
+const QString kMissing = QStringLiteral("%1 does not exist; present: %2");
+const QString kEmptyReads = QStringLiteral(
+    "the driver ended %1 reads in a row with no byte; the device is taken as gone");
+const QString kEmptyWrites = QStringLiteral(
+    "the driver ended %1 writes in a row with no byte sent; the device is taken as gone");
+// Joins and splits the list of present ports.
 const QString kListSeparator = QStringLiteral(", ");
+
+// The pattern that matches the whole of `sentence`, with the groups `first` and `second` in the
+// places of %1 and %2. Escaping changes the places too, so they are looked up escaped.
+QRegularExpression PatternOf(const QString &sentence, const QString &first,
+                             const QString &second = QString())
+{
+    QString pattern = QRegularExpression::escape(sentence);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), first);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%2")), second);
+    return QRegularExpression(QStringLiteral("^%1$").arg(pattern));
+}
 
 QString Listed(const PortListing &port)
 {
@@ -24,7 +42,7 @@
 
 QString InUseReason(const QString &port)
 {
-    return QStringLiteral("%1 is in use by another program").arg(port);
+    return kInUse.arg(port);
 }
 
 QString MissingReason(const QString &port, const QList<PortListing> &present)
@@ -32,46 +50,42 @@
     // An empty list needs its own sentence: the "present:" pattern demands at least one character
     // after it and would not match a bare ending.
     if (present.isEmpty())
-        return QStringLiteral("%1 does not exist; no serial port is present").arg(port);
+        return kNonePresent.arg(port);
     QStringList names;
     for (const PortListing &p : present)
         names << Listed(p);
-    return QStringLiteral("%1 does not exist; present: %2").arg(port, names.join(kListSeparator));
+    return kMissing.arg(port, names.join(kListSeparator));
 }
 
 QString EmptyCompletionsReason(int count, bool writes)
 {
-    return writes ? QStringLiteral("the driver ended %1 writes in a row with no byte sent; the "
-                                   "device is taken as gone")
-                        .arg(count)
-                  : QStringLiteral("the driver ended %1 reads in a row with no byte; the device "
-                                   "is taken as gone")
-                        .arg(count);
+    return (writes ? kEmptyWrites : kEmptyReads).arg(count);
 }
 
 std::optional<PortReason> ReadPortReason(const QString &text)
 {
     using Kind = PortReason::Kind;
-    static const QRegularExpression inUse(QStringLiteral("^(.+) is in use by another program$"));
-    static const QRegularExpression none(
-        QStringLiteral("^(.+) does not exist; no serial port is present$"));
+    static const QRegularExpression inUse = PatternOf(kInUse, QStringLiteral("(.+)"));
+    static const QRegularExpression none = PatternOf(kNonePresent, QStringLiteral("(.+)"));
     // The lazy first group ends the port name at the earliest " does not exist; present: ", and
     // the rest is the list.
-    static const QRegularExpression missing(QStringLiteral("^(.+?) does not exist; present: (.+)$"));
-    static const QRegularExpression empty(QStringLiteral(
-        "^the driver ended ([0-9]+) (reads|writes) in a row with no byte( sent)?; the device is "
-        "taken as gone$"));
+    static const QRegularExpression missing =
+        PatternOf(kMissing, QStringLiteral("(.+?)"), QStringLiteral("(.+)"));
+    static const QRegularExpression emptyReads =
+        PatternOf(kEmptyReads, QStringLiteral("([0-9]+)"));
+    static const QRegularExpression emptyWrites =
+        PatternOf(kEmptyWrites, QStringLiteral("([0-9]+)"));
     if (const auto m = inUse.match(text); m.hasMatch())
         return PortReason{Kind::InUse, m.captured(1), {}, 0};
     if (const auto m = none.match(text); m.hasMatch())
         return PortReason{Kind::Missing, m.captured(1), {}, 0};
     if (const auto m = missing.match(text); m.hasMatch())
         return PortReason{Kind::Missing, m.captured(1), m.captured(2).split(kListSeparator), 0};
-    // The second group alone decides the kind, so "ended 64 reads" gives EmptyReads with count 64
-    // and no port.
-    if (const auto m = empty.match(text); m.hasMatch())
-        return PortReason{m.captured(2) == u"writes" ? Kind::EmptyWrites : Kind::EmptyReads, {},
-                          {}, m.captured(1).toInt()};
+    // These two carry a count and no port.
+    if (const auto m = emptyReads.match(text); m.hasMatch())
+        return PortReason{Kind::EmptyReads, {}, {}, m.captured(1).toInt()};
+    if (const auto m = emptyWrites.match(text); m.hasMatch())
+        return PortReason{Kind::EmptyWrites, {}, {}, m.captured(1).toInt()};
     return std::nullopt;
 }
 
